Copying a graph puts a picture of screen pixels on the clipboard and nothing else. Pasted into a report or a drawing program, it turns coarse as soon as it is enlarged, and its lines and texts cannot be edited. To get a sharp graph, the user has to export a file and import it.

Copy should also offer the graph as SVG and as PDF, next to the picture, so that the receiving program can take the form it handles best. Programs that paste the picture today must still get it. Very large graphs, and graphs with no objects, may stay picture only, so that copying remains quick.

`copygraph` first calls `drawifstale`, then fetches the clipboard and hands it `bitmap` through `setImage`. So the clipboard holds one thing, a raster image with as many pixels as the view's bitmap. For a view of 381 by 346 pixels, a receiving program gets 381 by 346 pixels, however large the graph is to appear on a page. Nothing on the clipboard describes the lines, the symbols or the texts.

The program can already write the same graph in sharper forms. `grsvgdocument` and `grpdfdocument` each draw the graph once more and return the document as a string, which is empty when the bitmap is too small or the viewport is empty. The gap is therefore only in what the copy offers, and no new writer is needed.

Qt's clipboard accepts a `QMimeData` that carries several forms of one content, and the receiver chooses among them. I fill one with the SVG document as `image/svg+xml`, the PDF document as `application/pdf`, and the bitmap through `setImageData`. The last is the same kind of content that `setImage` offers, so a program that asks for an image still finds it.

The order in which I fill it matters for two reasons. Some programs probably take the first form they understand, so the documents should come before the pixels. Also, `QImage` shares its data until someone writes to it, and each document pass probably paints into `bitmap` again. If the image went into the copy first, that painting would force a second full copy of the pixels, which is expensive for a large picture. Setting the image last avoids this.

The string that `grsvgdocument` returns is valid only until the next such pass, so I must not keep a reference to it while the PDF is made. `adddocument` copies the bytes into a `QByteArray` as soon as it receives the string, and `adddocuments` finishes with the SVG before it asks for the PDF. An empty document is left out altogether, because a format that is announced but has no content would make a receiver paste nothing when it could have used the picture.

The cost needs a bound. Both documents are made on the GUI thread, one drawing pass each, and the clipboard then holds their text. The program has graphs of millions of objects, and their drawing is deliberately moved to a background task. Writing such a graph out twice on a click of Copy would freeze the window, so above a limit the copy stays the picture alone.

The number of entries in `grobjects` is a poor measure for that limit. A `Points` object holds a whole series and a `Segments` object holds many lines, so a scatter plot of 60000 points can be a single object. `vectorparts` therefore counts what an object holds: its points, its segments, the cells of a matrix, or the points of a polygon or polyline. Any other kind counts as one part. For matrices this is cautious, since I have not checked whether the SVG writer emits cells one by one or as one raster.

I set the limit at 50000 parts. That is a judgement and not a measured figure: it leaves ordinary plots well inside and keeps the documents to a size that a drawing program can probably still open. The comparison is `parts > copiedpartslimit`, so a graph of exactly 50000 parts still gets its documents. The loop returns as soon as the limit is passed, so a display list of millions of objects is not walked to its end.

Some values show the effect. For a bar chart of 200 `Bar` objects, the present code offers an image only. The new code counts 200 parts and offers SVG, PDF and the image, provided that both documents come back non-empty. For one `Points` object of 60000 points, the count is 60000, `offersdocuments` returns false, and the clipboard gets the image only, as it does now.

Matrices are made with an extra row and column, since their indexes start at 1. A heat map of 200 by 200 values thus has 201 times 201, or 40401, cells and is offered as documents. One of 300 by 200 values has 60501 and is copied as its picture. The extra row and column hardly shift the boundary, so I do not correct for them.

A graph with an empty display list needs its own check. When a plot is made on a background task, the view's graph is cleared while the task runs, and the bitmap can still show the former picture. A document pass at that moment would write an empty graph and probably paint it over that picture. `offersdocuments` therefore returns false when `grobjects` is empty, and Copy gives what is on the screen. A view that has no graph at all skips the documents through the test of `grc` and copies its bitmap, as it does today.

I considered making the documents only when a receiver asks for them, with a subclass of `QMimeData`. That would make the click cheaper, but the graph may have been plotted again or freed by the time of the paste, so the clipboard would need its own copy of the graph and a bitmap to draw it into. It might also have to draw while the program quits. With the limit in place, making the documents at once is simpler, and the clipboard always holds the graph as it was when Copy was pressed.

Ownership is simple. The `QMimeData` lives in a `unique_ptr` while it is filled, so it is freed if a pass throws, and `release` passes it to `setMimeData`, which takes it over. The clipboard is fetched and tested before any document is made, so no drawing is wasted when there is none. `drawifstale` stays first, so that a graph waiting to be shown is drawn before it is copied. `copygraph` keeps its signature, and the Copy button of the graph windows, which calls it, needs no change.

A test should plot a small graph, call `copygraph`, and check that the clipboard's image equals the view's bitmap and that both document formats are present, the PDF beginning with its usual `%PDF` signature. A second test should use one `Points` object with 50001 points and expect the image without either document, and the same object with 50000 points should have both. A third should copy between `detach` and `attach` and check that the bitmap is unchanged and no document is offered. These pin the new forms, the limit and the case of the cleared graph.

@@ -8,15 +8,24 @@
 #include "platform/backgroundtask.h"
 #include "platform/largepages.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+// The most parts (vectorparts) of a graph that is copied as documents too.
+// Each document costs a drawing pass on the GUI thread, and the clipboard
+// holds its text: a graph of more parts is copied as its picture alone.
+constexpr std::size_t copiedpartslimit = 50000;
+
 // A picture of tens of megabytes (the dendrogram of thousands of rows) in
 // large pages: its first clearing would otherwise fault on every 4 KB.
 QImage newbitmap(int width, int height)
@@ -43,6 +52,55 @@
         return QImage(width, height, format); // null when there is no room at all
     }
 }
+
+// How many parts an object adds to a document, about: a series, a matrix or
+// a list of points is one object of the display list but many parts.
+std::size_t vectorparts(const grobject &o)
+{
+    switch (o.otyp) {
+    case otype::Points:
+        return o.points->size();
+    case otype::Segments:
+        return o.segments->size();
+    case otype::Matrix:
+        return std::size_t(o.matrix->rows()) * std::size_t(o.matrix->cols());
+    default:
+        return ispointlistkind(o.otyp) ? o.pointlistx->size() : 1;
+    }
+}
+
+// Whether a copy of the graph offers its documents beside the picture. Not
+// without objects: while a background task makes the graph, the view's own is
+// empty and its bitmap may still show the former one, which a drawing pass
+// would paint over.
+bool offersdocuments(const grcontext &grc)
+{
+    if (grc.grobjects.empty())
+        return false;
+    std::size_t parts = 0;
+    for (const grobject &o : grc.grobjects) {
+        parts += vectorparts(o);
+        if (parts > copiedpartslimit)
+            return false;
+    }
+    return true;
+}
+
+// Adds a document in a format. An empty one (the bitmap too small, the
+// viewport empty) is left out, so that the receiver takes another form.
+void adddocument(QMimeData &copy, const QString &format, const std::string &document)
+{
+    if (!document.empty())
+        copy.setData(format, QByteArray(document.data(), qsizetype(document.size())));
+}
+
+// The graph as SVG and as PDF. A document is valid until the next pass, so
+// each is copied before the other is made.
+void adddocuments(QMimeData &copy, grcontextP grc)
+{
+    adddocument(copy, QStringLiteral("image/svg+xml"), grsvgdocument(grc));
+    adddocument(copy, QStringLiteral("application/pdf"), grpdfdocument(grc));
+}
 } // namespace
 
 TgraphView::TgraphView(int width, int height, QWidget *parent)
@@ -174,8 +232,17 @@
 void TgraphView::copygraph()
 {
     drawifstale();
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(bitmap);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    auto copy = std::make_unique<QMimeData>();
+    // The documents first, for a receiver that takes the first form it knows.
+    if (grc && offersdocuments(*grc))
+        adddocuments(*copy, grc);
+    // The picture after them: a drawing pass paints into the bitmap, which
+    // would copy all its pixels if the clipboard's image shared them already.
+    copy->setImageData(bitmap);
+    clipboard->setMimeData(copy.release());
 }
 
 void TgraphView::showsettings()
